When the shared test helpers that export a backup or submit an import password cannot do their step, the calling test carries on. If the password entry is absent, the helper itself dereferences a null pointer, which can take the whole test program down. Such a step should end only the current test, with a failure that says what went wrong, so the remaining tests still run.

exportBackup checks its two waits with ASSERT_TRUE, and in gtest a failed ASSERT only returns from the function it stands in. Inside a helper, that means the failure is recorded, exportBackup returns, and the calling test goes on as if a file were at backupPath(). unlockWith has no check at all. It takes whatever find<QWidget>("passwordField") returns and calls findChild on it straight away, then uses that result as a QLineEdit. The driver's find reports a missing widget with an EXPECT and still returns nullptr, so the next call goes through a null pointer.

The two weaknesses probably combine. Suppose the export never reaches Phase::success. With the present code, the ASSERT_TRUE fails and exportBackup returns. A caller that then picks the missing file probably has an import dialog in Phase::error, where no password entry is shown. unlockWith(dialog, "not the password") gets nullptr from find and dereferences it, so the useful message is followed by a crash, and the tests after it in that process do not run. With the new code, exportBackup throws with the text "the export did not succeed", and gtest reports that as the failure of this one test.

The usual gtest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a forgotten wrapper brings the old behaviour back without any sign. An exception leaves the helper and the test body together, and gtest catches it by default and goes on with the next test. awaitTask in the shared test support already throws std::runtime_error when a task does not end in time, so this follows an existing habit. I put the throw into a small require function and the lookup of the line edit into passwordEdit, which both helpers can use for their different dialog types.

unlockWith should also check the phase before it touches the widget. For a dialog in Phase::error, the message then says that the import dialog does not ask for a password, which is closer to the cause than a missing widget name. passwordEdit still guards both lookups, because the phase could be right while the field or its inner edit is missing. For a dialog in Phase::unlock, the sequence stays as it is: the text is set and Return is pressed, without waiting for the outcome. The waits in exportBackup keep their phases and their order, and the comparison of savedPath with backupPath() stays an EXPECT.

The comment that explains the void return by the ASSERT macros is no longer true, so it has to change too. std::runtime_error needs no further include, since the test support headers already bring in stdexcept. No new test case is needed, because the passing path through both helpers is already the one the import tests depend on. One limit remains: if gtest is run with exception catching switched off, a throw still ends the process, though with the message instead of a null access.

@@ -85,21 +85,34 @@
   QString aliasesOf(const char* node) {
     return QString::fromUtf8(readFile(scratch_.path() + "/" + node + "/private/aliases"));
   }
+  // Ends the running test unless `holds`. An ASSERT inside a helper would only leave the helper and
+  // let the test go on; the exception leaves both, and gtest reports it as the test's failure.
+  static void require(bool holds, const char* message) {
+    if (!holds) throw std::runtime_error(message);
+  }
+  // The line edit inside the password field called `name`; ends the test when none is shown.
+  template <typename Dialog>
+  static QLineEdit* passwordEdit(test::DialogDriver<Dialog>& dialog, const char* name) {
+    QWidget* field = dialog.template find<QWidget>(name);
+    require(field != nullptr, "the dialog shows no such password field");
+    auto* edit = field->findChild<QLineEdit*>("password");
+    require(edit != nullptr, "the password field holds no line edit");
+    return edit;
+  }
   // Exports the "old" node's aliases under `password`.
   void exportBackup(const QString& password) {
     // The dialog lives only inside this helper; what remains for the caller is the file at
-    // backupPath(). The helper returns void because the ASSERT macros leave a function with a
-    // plain return.
+    // backupPath(). The caller goes on only if the dialog has reported success.
     test::DialogDriver<ExportBackupDialog> dialog(
         new ExportBackupDialog(settings_, clientOf("old"), picker_));
-    ASSERT_TRUE(dialog.waitFor(ExportBackupDialog::Phase::ready));
-    dialog.find<QWidget>("passwordField")->findChild<QLineEdit*>("password")->setText(password);
-    dialog.find<QWidget>("confirmField")->findChild<QLineEdit*>("password")->setText(password);
+    require(dialog.waitFor(ExportBackupDialog::Phase::ready), "the export did not become ready");
+    passwordEdit(dialog, "passwordField")->setText(password);
+    passwordEdit(dialog, "confirmField")->setText(password);
     // Assigning replaces whatever was left in the queue. With an empty queue the picker would
     // answer as if the user had cancelled, and the wait for success would fail.
     picker_.answers = {backupPath()};
     dialog.click("save");
-    ASSERT_TRUE(dialog.waitFor(ExportBackupDialog::Phase::success));
+    require(dialog.waitFor(ExportBackupDialog::Phase::success), "the export did not succeed");
     EXPECT_EQ(dialog.text("savedPath"), backupPath());
   }
   // Two levels are reached through the result: dialog->click() goes to the driver, while
@@ -111,7 +124,10 @@
   // Submits with the Return key and does not wait for the outcome. Callers use waitFor for the
   // phase they expect, because decryption ends after the key press has returned.
   void unlockWith(test::DialogDriver<ImportBackupDialog>& dialog, const QString& password) {
-    auto* field = dialog.find<QWidget>("passwordField")->findChild<QLineEdit*>("password");
+    // A file refused when picked never gets this far, and there is no field to type into.
+    require(dialog->phase() == ImportBackupDialog::Phase::unlock,
+            "the import dialog does not ask for a password");
+    auto* field = passwordEdit(dialog, "passwordField");
     field->setText(password);
     QTest::keyClick(field, Qt::Key_Return);
   }
